The torn log treats the moment a record was torn as a time of day. A record torn shortly before midnight is marked expired as soon as the date changes, even when it is far younger than the maximum life, so that card can no longer be recovered. When the log is full, a record torn just after midnight counts as older than one from the evening before and is given up first. Age and order should both follow the record's date and time together. Records whose dates cannot be compared, or that are dated after the transaction, should still expire.

The file stores transDate and transTime next to each other in every record, but nothing combines them. calcValidTornTransactionNumbers compares the three date bytes for equality and works out an age only when they match. The two places that look for the oldest record compare the three time bytes and ignore the date. Both shortcuts hold while all records come from one day, and both fail at midnight.

The expiry case is the more harmful one. With a maximum life of 300 seconds, take a record torn on 26 05 09 at 23 58 00 and a new tap on 26 05 10 at 00 01 00. The card was away for 180 seconds. Today the memcmp on the date is non-zero, so kExpired is set to 1 whatever the time says. Since findTornTransaction passes over marked records, the recovery does not happen, and because the flag is written to the file, a later tap gains nothing either.

The ordering case shows with two slots in use. Slot 0 holds a record from 26 05 09 at 23 50 00 and slot 1 one from 26 05 10 at 00 10 00. The present comparison finds 00 10 00 below 23 50 00 and picks slot 1, the newer record. saveTornTransaction would overwrite it, and findOldestTornTransaction would return it. The PayPass step removes the slot that findOldestTornTransaction names when the log has reached its configured number, so the wrong record is lost on that route as well.

I want one notion of the torn moment behind both decisions. The base is a dayNumber helper that turns three BCD bytes into a count of days, or kNoDay when they are not a calendar date. Subtracting two such numbers handles month ends, leap days and the turn of the year without a special case for each. Comparing the raw date bytes would be enough for most of the ordering, but it cannot say whether two dates are neighbours, and it would put year 00 before year 99.

Two-digit years need a rule. I read 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is how EMV reads them. Every fourth year in that range is a leap year, 2000 included, so the leap test stays a plain division by four. With this rule 99 12 31 and 00 01 01 are one day apart.

bcdDigit turns a nibble above 9 into 0, which keeps a damaged time bounded. For a date that leniency would be wrong, because a damaged byte could turn into a believable date that happens to be yesterday. dayNumber therefore checks that each byte is proper BCD and that the month and the day exist before it counts anything. secondsOfDay keeps its present behaviour.

Equal date bytes must go on meaning the same day even when they are no calendar date. A caller may pass no date at all, in which case today is three zero bytes, and a record dated 00 00 00 is then aged by time alone. daysSince compares the bytes first and returns 0 when they are equal, so this stays as it is. Only dates that differ go through dayNumber.

When the dates differ and either one is invalid, or the record is dated after the transaction, daysSince returns kNoDay and the record expires. That is the present result for any differing date, and I see no reason to loosen it. A record from the future says the clock was changed, and an age computed from it would mean nothing.

The age needs care with its range. On a 32-bit platform long has 32 bits, and several decades of seconds would overflow it. The maximum life comes from two bytes, so it is at most 65535, which is less than the 86400 seconds of a day. A record torn two calendar days back is at least 86401 seconds old and always too old, so outlived returns early when the difference exceeds one day. The multiplication then only ever sees 0 or 1, and a static_assert records the assumption about the limit.

One damaged case would otherwise slip through. A time such as 99 00 00 gives 356400 seconds, which makes the age negative even with a full day added, and a record from yesterday would then survive where it expires today. For the previous day I therefore treat a time of 86400 seconds or more as too old. For the same day a torn time later than now still gives a negative age and does not expire, exactly as at present.

With these rules the first example gives a clock of 86400 + 60 = 86460 against a torn time of 86280, so the age is 180 and the record stays recoverable. At 00 03 00 the age is exactly 300 and the record is kept, and at 00 03 01 it is 301 and the record expires. The limit itself therefore remains valid on both sides of midnight. In the log line, lCurrClock now includes the extra day for such a record, so the two logged clocks still subtract to the age that was tested.

For the order, tornEarlier compares day numbers first and the time bytes second. kNoDay is below every real day, so a record with an unreadable date counts as oldest and is given up first, which seems right for data that cannot be placed in time. Records of the same date compare as they do now, and the lower slot still wins a tie. In the second example slot 0 is chosen. The separate branch in saveTornTransaction for a limit below 2 also becomes unnecessary, because the loop starts at 1 and does not run for such a limit.

The decision moves out of the loop in calcValidTornTransactionNumbers, which leaves one place that sets the flag instead of two. The rule that marked changes only when a flag goes from 0 to 1 has to stay, so that repeated calls do not rewrite the file. The record layout and the file format are untouched. A record that was already marked stays marked, even if the new rule would have kept it. The step that clears torn records reads getMaxLife and the records itself, so it probably applies an age rule of its own, and that still has to be checked for the same midnight limit.

Tests should pin the 180, 300 and 301 second cases across midnight, and the same across a month end, across 28 and 29 February in a leap year, and from 31 December to 1 January. They should also pin that a record two days old, one dated tomorrow and one with an invalid, differing date all expire. For the order, I would check the two-slot example through findOldestTornTransaction and through a save into a full log, and add a pair with equal date and time to confirm that the lower slot still wins.

@@ -4,7 +4,8 @@
  * raw 880-byte blocks reached through the offsets below, and a slot is occupied while its exitFalg
  * byte is non-zero. The constructor loads the file, and setTornRecordAttr sets how many slots the
  * scans cover and how long a record lives. calcValidTornTransactionNumbers marks records as
- * expired, and findTornTransaction passes over the marked ones.
+ * expired, and findTornTransaction passes over the marked ones. The age of a record, and which
+ * record is the oldest, follow from its date and time together, so both hold across midnight.
  */
 #include "logs/TornTransaction.h"
 
@@ -32,6 +33,14 @@
 constexpr int kTime = offsetof(TornTransaction_Stru, transTime);
 constexpr int kPanMax = sizeof(TornTransaction_Stru::pan);
 
+constexpr long kSecondsPerDay = 24 * 3600L;
+// Stands for a date that cannot be placed in the calendar. It is below every real day number.
+constexpr long kNoDay = -1;
+
+// The maximum life is stored in two bytes. Because it is shorter than a day, a record can only be
+// alive on the day it was torn and on the day after; outlived() depends on this.
+static_assert(kSecondsPerDay > 0xFFFF, "the maximum life is shorter than a day");
+
 // Records are copied as whole structs and read by offset, so the struct layout is also the file
 // format. A changed member that shifts the size, date or time stops the build here.
 static_assert(sizeof(TornTransaction_Stru) == TornTransaction::kRecordSize, "record size");
@@ -43,10 +52,80 @@
 int bcdDigit(uint8_t nibble) { return nibble <= 9 ? nibble : 0; }
 int bcdByte(uint8_t b) { return bcdDigit(b >> 4) * 10 + bcdDigit(b & 0x0F); }
 
+// Dates are checked more strictly than times: a damaged byte must not turn into a believable date.
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
 // Seconds since midnight of an HHMMSS BCD time.
 long secondsOfDay(const uint8_t* time) {
   // For example, 12 34 56 gives 43200 + 2040 + 56 = 45296.
   return bcdByte(time[0]) * 3600L + bcdByte(time[1]) * 60L + bcdByte(time[2]);
+}
+
+// Days of a month (1 to 12) in a year from 1950 to 2049.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year of that range is a leap year, 2000 included.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Days from 1 January 1950 to a YYMMDD BCD date, or kNoDay when the bytes are not a calendar date.
+long dayNumber(const uint8_t* date) {
+  if (!isBcd(date[0]) || !isBcd(date[1]) || !isBcd(date[2])) return kNoDay;
+  // Two-digit years are read as in EMV: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+  const int shortYear = bcdByte(date[0]);
+  const int year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
+  const int month = bcdByte(date[1]);
+  const int day = bcdByte(date[2]);
+  if (month < 1 || month > 12) return kNoDay;
+  if (day < 1 || day > daysInMonth(year, month)) return kNoDay;
+  // The two quotients count the leap years from 1950 up to the year before this one. For 1953 they
+  // give 488 - 487 = 1, the leap day of 1952.
+  long days = (year - 1950) * 365L + (year - 1) / 4 - 1949 / 4;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Calendar days from a record's date to today. kNoDay when the dates differ and one of them is not
+// a calendar date, or when the record is dated after today.
+long daysSince(const uint8_t* recordDate, const uint8_t* today) {
+  // Equal bytes are the same day even when they are no calendar date, such as 00 00 00.
+  if (std::memcmp(recordDate, today, 3) == 0) return 0;
+  const long from = dayNumber(recordDate);
+  const long to = dayNumber(today);
+  if (from == kNoDay || to == kNoDay || to < from) return kNoDay;
+  return to - from;
+}
+
+// Whether record a was torn before record b: the date decides first, then the time. A record
+// without a calendar date counts as older than any record that has one.
+bool tornEarlier(const uint8_t* a, const uint8_t* b) {
+  const long dayA = dayNumber(a + kDate);
+  const long dayB = dayNumber(b + kDate);
+  if (dayA != dayB) return dayA < dayB;
+  // BCD bytes in HHMMSS order compare like the times themselves: 09 59 59 is below 10 00 00.
+  return std::memcmp(a + kTime, b + kTime, 3) < 0;
+}
+
+// Whether record r is older than maxLife seconds at `now` seconds after midnight of today.
+bool outlived(const uint8_t* r, const uint8_t* today, long now, int maxLife) {
+  const long days = daysSince(r + kDate, today);
+  // Two calendar days are at least 86401 seconds, more than any maximum life. Returning here also
+  // keeps the sum below small enough for a 32-bit long.
+  if (days == kNoDay || days > 1) return true;
+  const long torn = secondsOfDay(r + kTime);
+  // A damaged time beyond the end of the day would make yesterday's record look young.
+  if (days == 1 && torn >= kSecondsPerDay) return true;
+  // Both clocks count from midnight of the day the record was torn.
+  const long current = days * kSecondsPerDay + now;
+  emv_log("lCurrClock[%ld], lTornClock[%ld], tornTransFileData.maxLife[%d]", current, torn, maxLife);
+  // The limit itself is still valid. With maxLife 300 and a record torn at 10:00:00 (36000),
+  // 10:05:00 gives 300 and keeps it, while 10:05:01 gives 301 and expires it. A record torn at
+  // 23:58:00 (86280) is kept until 00:03:00 of the next day (86400 + 180). A torn time later than
+  // now on the same day gives a negative age, which does not expire.
+  if (maxLife >= current - torn) return false;
+  emv_log("Exceed max life time");
+  return true;
 }
 
 // A PAN in the log form of the kernel ("%s[%d]:%s") with every digit but the first six and the
@@ -178,16 +257,11 @@
     }
   }
   if (index < 0) {
-    if (limit < 2) {
-      index = 0;
-    } else {
-      // Full: the record torn earliest in the day makes room; the date is not compared.
-      index = 0;
-      for (int i = 1; i < limit; ++i) {
-        // BCD bytes in HHMMSS order compare like the times themselves: 09 59 59 is below 10 00 00.
-        // With equal times the lower slot is kept.
-        if (std::memcmp(record(i) + kTime, record(index) + kTime, 3) < 0) index = i;
-      }
+    // Full: the record torn earliest, by date and time, makes room. With equal moments the lower
+    // slot is chosen, and with a limit below 2 the loop does not run and slot 0 is taken.
+    index = 0;
+    for (int i = 1; i < limit; ++i) {
+      if (tornEarlier(record(i), record(index))) index = i;
     }
   }
   // A replaced record adds nothing to the number in use, so the count stops at maxRecords.
@@ -251,9 +325,9 @@
   int oldest = -1;
   for (int i = 0; i < slotLimit(); ++i) {
     if (record(i)[kInUse] != 1) continue;
-    // As in saveTornTransaction, only the time decides, and the lower slot wins a tie. Expired
-    // records take part, unlike in findTornTransaction.
-    if (oldest < 0 || std::memcmp(record(i) + kTime, record(oldest) + kTime, 3) < 0) oldest = i;
+    // As in saveTornTransaction, the date and then the time decide, and the lower slot wins a tie.
+    // Expired records take part, unlike in findTornTransaction.
+    if (oldest < 0 || tornEarlier(record(i), record(oldest))) oldest = i;
   }
   if (oldest >= 0 && out != nullptr) std::memcpy(out, record(oldest), kRecordSize);
   return oldest;
@@ -267,6 +341,7 @@
     return 0;
   }
   static const uint8_t kZeros[3] = {0, 0, 0};
+  // Without a date, only records dated 00 00 00 count as torn today; every other one expires.
   const uint8_t* today = date != nullptr ? date : kZeros;
   const long now = secondsOfDay(time != nullptr ? time : kZeros);
   const int maxLife = getMaxLife();
@@ -281,24 +356,11 @@
     log_hex("trans time: ", time != nullptr ? time : kZeros, 3);
     log_hex("Trans Info, transDate: ", r + kDate, 3);
     log_hex("Trans Info, transTime: ", r + kTime, 3);
-    // A record from another date expires whatever its time, because the age below is computed
-    // within one day only.
-    if (std::memcmp(r + kDate, today, 3) != 0) {
+    if (outlived(r, today, now, maxLife)) {
       // marked is set only when a flag changes from 0, so repeated calls over the same expired
       // records do not rewrite the file.
       if (r[kExpired] == 0) marked = true;
       r[kExpired] = 1;
-    } else {
-      const long torn = secondsOfDay(r + kTime);
-      emv_log("lCurrClock[%ld], lTornClock[%ld], tornTransFileData.maxLife[%d]", now, torn, maxLife);
-      // The limit itself is still valid. With maxLife 300 and a record torn at 10:00:00 (36000),
-      // 10:05:00 gives 300 and keeps it, while 10:05:01 gives 301 and expires it. A torn time
-      // later than now gives a negative age, which does not expire.
-      if (maxLife < now - torn) {
-        emv_log("Exceed max life time");
-        if (r[kExpired] == 0) marked = true;
-        r[kExpired] = 1;
-      }
     }
     // Expired records are counted as well, since they still occupy their slots.
     ++count;
